The saved-call tests cover pointer values only partly. The byte-exact record table stops at strings and bools, so the bytes of a bound raw pointer are not pinned there. The refused-record table cuts a record's values inside an int, not inside or right after a pointer. The fix-up tests also need a case in which bound values inside loaded calls are redirected to live objects. Please cover these for mPlace and mLink: the saved form of a null pointer value, two records cut short around pointer values, and redirection of raw, weak and shared values.

A saved call can carry pointers in two positions: its target, and the values bound to its parameters. The byte-exact rows around the free function case bind a string and a bool, and the comment above the refused records says that the last one breaks off inside an int. Pointer values are different from those types. Reading one also queues a fix-up entry that names the slot by address, so a mistake there can leave an entry pointing at the wrong memory rather than merely yield a wrong number.

For the record format I choose mPlace with "ab", true and a null TestWalker*. On a raw target the size field is 4 + 28 + 1 + 4 = 37, and on a shared target it is 41. The values themselves are the seven bytes already held in abTrue, followed by 0xFF 0xFF for the null pointer. The present table would not notice if those last two bytes changed. With the new rows, such a change fails the comparison for either form. I use null because its encoding is short and fixed, whereas a pointer to an object already stored would tie the expectation to the class and object ids the archive assigns.

For refusals I want two different stopping points. The mPlace record holds a null target, an empty string, the bool, and then a single 0xFF, so the read runs out halfway through the pointer's two-byte null marker. The mLink record holds a null target and a complete null weak pointer, and then ends where the first shared value should begin. In that second case the read has probably queued an entry for the weak value already when it fails, which makes it the more demanding one. Both rows expect one log line and go through the loop that the other rows use.

I build the weak value's bytes with TargetRecord instead of writing them out. A weak pointer goes into the archive with class details that belong to the serialization library, and spelling them out would make the test depend on more than it means to check. Both new rows go before the int case, so the comment about the last case stays true, and I extend that comment to say where the new ones stop.

The redirection test needs values inside calls that have really been loaded. Slots declared as local variables would only show that an entry works, not that the reader gives it the right address. If an entry pointed at a temporary used during the read, the loaded callable would keep its old pointer. So I save an mPlace call and an mLink call on one walker, both naming the same other walker, load them inside a PendingFixupsScope, and then inspect the binders held by the loaded callables.

The counts make the outcome easy to follow. After the load there are six pending entries: two targets, one raw value, one weak value and two shared values, one of which is null. Redirecting the loaded copy through ResolveRawFixups changes the raw value and leaves five. ResolveSharedFixups then changes the weak value and the non-null shared value and leaves three. Resolving the walker's copy settles both targets, so only the null shared value is left until the list is cleared.

Ownership matters here as well. The load makes two copies, one per walker, so TestWalker::sLive rises by two. The copy of the other walker is reached by raw, weak and shared slots, and the test checks that the raw and shared values hold one address. Once the slots name the live objects and ClearPendingFixups has run, the count has to return to its starting value. That would expose a copy kept alive by mistake. The callables are declared before the scope, so their slots outlive the entries that refer to them.

I considered adding the mPlace call to an existing round-trip test instead. That would mix redirection into a test about loading, and its counts would become harder to read. A separate test names the behaviour directly when it fails. Nothing outside the tests has to change, since StoredPointers.h already provides every call this needs.

@@ -225,6 +225,13 @@
          Concat({RecordStart("TestWalker::mAsk", 4, 33), raw, abTrue})},
         {"string and bool, shared", SaveCall<bool()>(BindMember(&TestWalker::mAsk, shared, std::string("ab"), true)),
          Concat({RecordStart("TestWalker::mAsk", 5, 37), sharedRecord, abTrue})},
+        // A null pointer value takes two bytes in the record, although it counts 4 in the size.
+        {"string, bool and null pointer, raw",
+         SaveCall<void()>(BindMember(&TestWalker::mPlace, &walker, std::string("ab"), true, nullptr)),
+         Concat({RecordStart("TestWalker::mPlace", 4, 37), raw, abTrue, {0xFF, 0xFF}})},
+        {"string, bool and null pointer, shared",
+         SaveCall<void()>(BindMember(&TestWalker::mPlace, shared, std::string("ab"), true, nullptr)),
+         Concat({RecordStart("TestWalker::mPlace", 5, 41), sharedRecord, abTrue, {0xFF, 0xFF}})},
         {"free function", SaveCall<int(int)>(BindFree(&FreeTwice)), RecordStart("BoundCallsTest::FreeTwice", 0, 0)},
     };
     for (const Case& c : cases)
@@ -415,7 +422,8 @@
     };
     // Open calls have their size checked, 4 for form 2 and 8 for form 3, unlike the fully bound
     // call in the test above. Names of 255 bytes are the limit, so 256 is the first length
-    // refused. The last case ends after the bool and one byte of the four-byte int. An unknown
+    // refused. The last case ends after the bool and one byte of the four-byte int; the two before
+    // it end halfway through a null raw pointer and between a weak and a shared value. An unknown
     // name is the one case that logs two lines.
     const Case cases[] = {
         {"form 2 with size 8", Concat({RecordStart("TestWalker::mUpdate", 2, 8), nullRaw}), 0, 1},
@@ -431,6 +439,10 @@
         {"name over 255 bytes", Concat({RecordStart(std::string(256, 'n'), 2, 4), nullRaw}), 0, 1},
         {"cut inside the target", RecordStart("TestWalker::mUpdate", 2, 4), 0, 1},
         {"cut inside the shared target", Concat({RecordStart("TestWalker::mUpdate", 3, 8), {0x00}}), 0, 1},
+        {"cut inside a raw pointer value",
+         Concat({RecordStart("TestWalker::mPlace", 4, 37), nullRaw, {0, 0, 0, 0, 0x01, 0xFF}}), 1, 1},
+        {"cut after a weak value",
+         Concat({RecordStart("TestWalker::mLink", 4, 28), nullRaw, TargetRecord(std::weak_ptr<TestWalker>())}), 1, 1},
         {"cut inside the values", Concat({RecordStart("TestWalker::mStep", 4, 9), nullRaw, {0x01, 0x02}}), 1, 1},
     };
     TestWalker walker;
@@ -672,6 +684,54 @@
     EXPECT_EQ(GetPendingFixupCount(), 0);
 }
 
+// The slots here are values bound inside loaded calls, so the entries have to point into the
+// callables that the test holds for the redirection to show there.
+TEST_F(SavedCallsTest, PointerValuesInsideLoadedCallsAreRedirected)
+{
+    TestWalker walker(1);
+    auto other = std::make_shared<TestWalker>(2);
+    std::function<void()> place = BindMember(&TestWalker::mPlace, &walker, std::string("ab"), true, other.get());
+    std::function<void()> link =
+        BindMember(&TestWalker::mLink, &walker, std::weak_ptr<TestWalker>(other), other, nullptr);
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "calls", [&](BinaryOArchive& ar) {
+        SaveBoostFunction(ar, place);
+        SaveBoostFunction(ar, link);
+    }));
+    const int live = TestWalker::sLive;
+    std::function<void()> placeBack;
+    std::function<void()> linkBack;
+    PendingFixupsScope fixups;
+    ASSERT_TRUE(Load(bytes, [&](BinaryIArchive& ar) {
+        LoadBoostFunction(ar, placeBack);
+        LoadBoostFunction(ar, linkBack);
+    }));
+    // Two targets, the raw value, the weak value and two shared ones, of which one is null.
+    EXPECT_EQ(GetPendingFixupCount(), 6);
+    EXPECT_EQ(TestWalker::sLive, live + 2);
+    const auto* placed = placeBack.target<BoundMemberBinder<void (TestWalker::*)(std::string, bool, TestWalker*)>>();
+    const auto* linked = linkBack.target<BoundMemberBinder<void (TestWalker::*)(
+        std::weak_ptr<TestWalker>, std::shared_ptr<TestWalker>, std::shared_ptr<TestWalker>)>>();
+    const TestWalker* copy = std::get<2>(placed->values);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 2);
+    EXPECT_EQ(std::get<1>(linked->values).get(), copy);
+
+    ResolveRawFixups(copy, other.get());
+    EXPECT_EQ(std::get<2>(placed->values), other.get());
+    EXPECT_EQ(GetPendingFixupCount(), 5);
+    ResolveSharedFixups(copy, other);
+    EXPECT_EQ(std::get<0>(linked->values).lock(), other);
+    EXPECT_EQ(std::get<1>(linked->values), other);
+    EXPECT_EQ(GetPendingFixupCount(), 3);
+    ResolveRawFixups(placed->target, &walker);
+    EXPECT_EQ(linked->target, &walker);
+    // The null value matches no object and waits for the list to be cleared.
+    EXPECT_EQ(GetPendingFixupCount(), 1);
+    ClearPendingFixups();
+    EXPECT_EQ(TestWalker::sLive, live);
+}
+
 TEST_F(SavedCallsTest, AnObjectOnlyAWeakSlotReachesLivesUntilTheFixupsAreSettled)
 {
     // Saved alone, the object has no other owner in the archive: it would die with it.
